The PipedChild tests start their helper's children with an argument list only, so a child started in a requested working folder is never checked. Cover that case, so that a start which ignores the requested folder fails a test. Existing tests should keep starting their children as before.

Started() builds a SpawnRequest and fills in nothing but arguments. SpawnRequest also has a directory field, where an empty string means the parent's current folder. A test that goes through Started() therefore always runs its child in the folder of the test program. If Start() lost the directory on its way to the spawn, such a test would still pass, because its child would land in the same folder either way.

I prefer to give Started() an optional directory rather than build a SpawnRequest by hand in a new test. A separate start would have to repeat CreatePipes, Start and CloseChildEnds in the right order, and the comment above Started() explains why that order matters: a parent's copy left open keeps the pipe from reaching its end. The parameter goes last and defaults to an empty QString, which is also the value the field has when nobody sets it. Calls with two arguments, such as the one for /bin/sleep, therefore send the same request as today.

The new test asks the child itself where it is, by running pwd -P in /bin/sh. The -P option makes the shell print the physical path, so an inherited PWD variable cannot influence the answer. I choose /usr because the tests are hardly ever started from there, whereas the root folder is a likely starting point in a container. If the test program did run in /usr, the check would prove nothing, but it would still pass. It also assumes that /usr is a real folder and not a symbolic link, which is the normal case on Linux.

For example, suppose the test program runs in /tmp/build. With the present helper, a child running pwd -P prints "/tmp/build\n", and there is no way to ask for anything else. With "/usr" as the third argument the child should print "/usr\n", leave standard error empty and exit with 0. I compare the whole output including the newline, and check standard error and the exit code too, so that a shell that fails for another reason is easy to tell from a wrong folder.

@@ -45,13 +45,16 @@
 
 // The order matters: the child inherits the pipe ends, and the parent can close its copies only
 // after the start. A copy left open would keep the pipe from ever reaching its end. Failures use
-// EXPECT because the function returns a reference.
-PipedChild& Started(PipedChild& child, const QStringList& arguments) {
+// EXPECT because the function returns a reference. Without a directory the child runs in the
+// current folder of the test program.
+PipedChild& Started(PipedChild& child, const QStringList& arguments,
+                    const QString& directory = QString()) {
     int failedPipe = -1;
     int error = 0;
     EXPECT_TRUE(child.CreatePipes(16384, failedPipe, error));
     SpawnRequest request;
     request.arguments = arguments;
+    request.directory = directory;
     EXPECT_EQ(child.Start(request), 0);
     child.CloseChildEnds();
     return child;
@@ -72,6 +75,19 @@
     EXPECT_EQ(err, "err");
     EXPECT_EQ(child.ExitCode(), 3u);
     EXPECT_FALSE(child.Killed());
+}
+
+TEST(PipedChild, ChildRunsInTheRequestedDirectory) {
+    PipedChild child;
+    // The tests are not expected to run in /usr themselves, so a request that got lost shows up
+    // as another path. With -P the shell does not trust an inherited PWD.
+    Started(child, {"/bin/sh", "-c", "pwd -P"}, "/usr");
+    std::string out;
+    std::string err;
+    Drain(child, out, err);
+    EXPECT_EQ(out, "/usr\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(child.ExitCode(), 0u);
 }
 
 TEST(PipedChild, KilledChildReportsItsSignal) {
